The quoting tests compare each sample text with an expected string, but nothing checks that the quoted form leads back to the text it came from. That is the promise behind showing text "unambiguously" in messages. Please have the tests recover the original bytes from the quoted form, for every sampled case and for every two-byte string. Also cover the easily confused inputs: text that spells out an escape, U+0080 and a stray 0x80 byte, a genuine U+FFFD next to an invalid byte, and U+FFFF. Quoting itself should stay as it is.

The parameterized test is called `ShowsTextUnambiguously`, but its body only compares `quote(GetParam().text)` with a hand-written `GetParam().quoted`. That pins the exact output for each sample, which is valuable. It does not state the property in the name, though: that the quoted form identifies one text and no other. A reader has to convince himself of that by looking at the table, and nothing speaks for inputs outside the table.

The property matters because `quote` and `append_quoted` exist for messages about user-supplied text, where the message has to show what the text held. If two different byte strings produced the same quoted form, the message would mislead exactly when the input is strange. The most direct way to state this in a test is to decode the quoted form and compare the result with the original text. If decoding always returns the input, two inputs cannot share an output.

The decoder belongs in the test, since `base/quote.h` declares only the two quoting functions and the program has no evident need to parse quoted text. I call it `read_back`. It starts after the opening quote and stops at the first quote that is not escaped. That stopping rule is deliberate: if quoting ever left a double quote bare inside the text, the decoder would return a shortened string and the comparison would fail. Dropping the first and last characters instead would let that mistake pass.

After a backslash, the decoder distinguishes hexadecimal escapes from single-letter ones. `\x` takes two digits and yields one raw byte, `\u` takes four digits and `\U` takes eight, and the last two yield a code point encoded as UTF-8. This difference is the heart of the format, because a byte and a code point with the same number are different inputs. The remaining escapes come from a pair of parallel strings, one with the letters and one with their meanings. An unknown letter makes `find` return `npos`, and `at` then throws, so an unexpected escape fails the test and is not skipped.

The code points need a small UTF-8 encoder, `append_utf8`. It has no one-byte branch, because the ASCII samples in the table are shown either as themselves, as a letter escape or as `\xHH`. If an ASCII character ever appeared as `\u0041`, the encoder would produce two bytes and the comparison would fail, which is the right outcome. I prefer these few shifts to the `<codecvt>` facilities, which the standard library has deprecated.

With the decoder in place, a second `TEST_P` on the same `Quote` fixture applies it to each existing sample without touching the tables. For example, the sample bytes cd b8 are expected as `"\u0378"`. Today the test only confirms that string. With the new check, `read_back` also takes the four digits as 0x378, encodes them as the bytes cd b8 and compares those with the input. The exact comparison stays, because decoding alone would accept forms that are correct but unwanted, such as a raw newline.

A few inputs deserve their own place in the tables, because they are where confusion is most likely. The first is text that literally contains a backslash followed by `n`, `x80` or `u0080`. Each backslash has to be doubled, so the result is `"\\n\\x80\\u0080"`, and decoding gives back the spelled-out characters and not a newline or a control. The neighbouring sample `a"b\c` already requires a backslash to be doubled, so this expectation follows from an existing rule.

The second group concerns bytes and code points that look alike. U+0080 is encoded as c2 80 and is a control, so it appears as `\u0080`, just as U+0085 appears as `\u0085`. A stray byte 0x80 appears as `\x80`. The input c2 80 80 holds both and should give `"\u0080\x80"`, which decodes to the same three bytes. Similarly, a genuine U+FFFD prints as itself, while an invalid ff after it becomes `\xff`. U+FFFF goes in as well: it is a noncharacter like U+10FFFF, but it is the highest code point that fits the four-digit form.

Samples still leave gaps, so I also want a sweep. All strings of two bytes number 256 times 256, or 65536, which should be cheap enough for a unit test. The sweep includes every pair of ASCII characters, every valid two-byte character and many invalid sequences, without any knowledge of which characters print. I use `ASSERT_EQ` there, so a systematic mistake stops at the first failing pair and does not flood the output. Three-byte strings would be over sixteen million, so longer sequences stay with the tables.

The sweep gets a suite name other than `Quote`, because it is a plain `TEST` that does not use that parameterized fixture, and `QuoteReadBack` says what it does. The helpers use `std::size_t`, `std::uint32_t` and `std::string_view`, so I include their headers directly. None of this asks for new behaviour from `quote`: the expectations follow from its documented contract and from the samples beside them. What the tests gain is a failure whenever quoted text stops leading back to its source.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +20,63 @@
 
 TEST_P(Quote, ShowsTextUnambiguously) { EXPECT_EQ(quote(GetParam().text), GetParam().quoted); }
 
+// Appends a code point above ASCII as UTF-8.
+void append_utf8(std::string* out, std::uint32_t code) {
+  if (code < 0x800) {
+    *out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xf0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// The text that a quoted form stands for, read up to the first quote that is
+// not escaped. An unknown escape throws, which fails the test.
+std::string read_back(std::string_view quoted) {
+  constexpr std::string_view kLetters = "abtnvfr\"\\";
+  constexpr std::string_view kMeanings = "\a\b\t\n\v\f\r\"\\";
+  std::string text;
+  std::size_t at = 1;  // after the opening quote
+  while (at < quoted.size() && quoted[at] != '"') {
+    const char c = quoted[at++];
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    const char kind = quoted.at(at++);
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0) {
+      text += kMeanings.at(kLetters.find(kind));
+      continue;
+    }
+    const auto code = static_cast<std::uint32_t>(
+        std::stoul(std::string(quoted.substr(at, digits)), nullptr, 16));
+    at += digits;
+    if (kind == 'x') {
+      text += static_cast<char>(code);
+    } else {
+      append_utf8(&text, code);
+    }
+  }
+  return text;
+}
+
+TEST_P(Quote, ReadsBackAsTheSameText) {
+  EXPECT_EQ(read_back(quote(GetParam().text)), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ascii, Quote,
                          testing::Values(quote_case{"", R"("")"}, quote_case{"abc", R"("abc")"},
                                          quote_case{"a b~", R"("a b~")"},
                                          quote_case{"a\"b\\c", R"("a\"b\\c")"},
+                                         // text that spells out escapes
+                                         quote_case{R"(\n\x80\u0080)", R"("\\n\\x80\\u0080")"},
                                          quote_case{"\a\b\t\n\v\f\r", R"("\a\b\t\n\v\f\r")"},
                                          quote_case{std::string("\0\x01\x06\x0e\x1b\x1f\x7f", 7),
                                                     R"("\x00\x01\x06\x0e\x1b\x1f\x7f")"},
@@ -49,6 +105,8 @@
                     quote_case{"\xc2\xad", R"("\u00ad")"},                // soft hyphen, format
                     quote_case{"\xee\x80\x80", R"("\ue000")"},            // private use
                     quote_case{"\xcd\xb8", R"("\u0378")"},                // unassigned
+                    quote_case{"\xc2\x80", R"("\u0080")"},                // first above ASCII
+                    quote_case{"\xef\xbf\xbf", R"("\uffff")"},            // noncharacter, 4 digits
                     quote_case{"\xf3\xa0\x80\x81", R"("\U000e0001")"},    // language tag
                     quote_case{"\xf3\xb0\x80\x80", R"("\U000f0000")"},    // private use plane
                     quote_case{"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"}));  // noncharacter
@@ -73,6 +131,8 @@
                     quote_case{"\xe2\x82z", R"("\xe2\x82z")"},        // cut off by ASCII
                     quote_case{"\xe2\xc3\xa9", "\"\\xe2\xc3\xa9\""},  // cut off by a valid é
                     quote_case{"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+                    quote_case{"\xc2\x80\x80", R"("\u0080\x80")"},            // after U+0080
+                    quote_case{"\xef\xbf\xbd\xff", "\"\xef\xbf\xbd\\xff\""},  // after U+FFFD
                     quote_case{"\xc3\"", R"("\xc3\"")"}));
 
 TEST(QuoteAppend, AddsToWhatIsThere) {
@@ -81,6 +141,15 @@
   EXPECT_EQ(out, R"(parsing "a\tb")");
 }
 
+TEST(QuoteReadBack, RecoversEveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(read_back(quote(text)), text) << "bytes " << first << " and " << second;
+    }
+  }
+}
+
 TEST(QuoteAppend, CopiesLongPlainTextWhole) {
   const std::string text(100000, 'x');
   EXPECT_EQ(quote(text), "\"" + text + "\"");
